The login tests change the user on a device once, from 1001 to 1002, and stop there. They do not cover an earlier user coming back, when a database for that user is already on the device. Please cover the two users taking turns: each login must be announced with no database open, the directory notice must find the new user's database, and the own record must end up as that user's. Also check that an acceptance cut short is not announced as accepted and leaves no own record. Otherwise a screen could show another person's data unnoticed.

The present test for a change of user sets a `LoginReply` with `userId` 1002, calls `connCheckTimeout()` on the manager and pumps until a second accepted login is recorded and `connStatus()` is 4. It then checks that no database was open at that announcement, and it ends with `lastUserId()` being "1002". That is one change in one direction, to a user the device has not seen before in the test.

The return trip is a different situation. When 1001 logs in after 1002, the database of 1001 already exists in the test's home folder, and `curUser` still holds the record of 1002. If the session kept something from the earlier turn, such as a connection that was not closed or a record that was not read again, the one-way test would still pass. The screens reload on the directory notice, so a wrong database at that moment means another person's data on screen.

I want a test in which the two users take turns: 1001 logs in first, then 1002, then 1001, then 1002 again. Three changes are enough, because the second and third each go to a user who has been there before, once in each direction. The first change repeats what the existing test covers, but the sequence needs it anyway, and checking every turn the same way keeps the loop simple.

Every turn needs the same steps to log in as somebody else, so I move them out of the existing test into a fixture helper, `loginAgainAs`, which takes the user id and the number of the login to wait for. Copying the block into the new test would work too, but then two places would have to agree on what counts as a finished login. The number is the index that `fromLogin` takes, so the login made by `loginToState4()` is 0 and the first change of user is 1.

The helper also waits for `offlineCompletionDone`, which the present block does not. The fixture's `loginToState4()` waits for the same flag, because state 4 comes before the completion's requests. For a single change this hardly matters, but with several in a row the next `connCheckTimeout()` could otherwise arrive while the previous login is still finishing. I have not checked that the flag is cleared at each new login. If it is not, it simply stays true and the helper waits for the announcement and state 4, exactly as the present block does.

In the existing test only the way to reach the second login changes. It calls the helper with `kAlice`, which is 1002, and login number 1, and it keeps its failure text. The lines that follow still take `fromLogin(1)` and still expect an empty `openFor` at the announcement, so its expectations stay as strict as they are.

Take the second turn of the new test as an example, with `next` 1001 and `previous` 1002. The first moment of login 2 must have `openFor` "", the first directory notice after it must have `openFor` "1001" and `curUserId` 1002, and afterwards `curUser` must have `emp_id()` 1001 and `lastUserId()` must be "1001". The old id in the notice is deliberate: the notice goes out once the new database is open and before the own record is read. The present tests never get this far, since their sequence of users ends with `lastUserId()` at "1002".

The loop takes `previous` from the record it has just checked, so each turn is compared with the state the turn before really left. A `SCOPED_TRACE` with the login number and the user id tells the turns apart, because the same expectation lines run three times and a bare line number would not say which change of user failed.

The cut acceptance belongs to the same question from the other side: a login that is not accepted must not hand anything over. Today that test checks the state, the user id and that `lastUserId()` is "", but it does not say that no accepted login was announced alongside the refusal, nor that `curUser` is empty. With the answer cut after 213 bytes, `fromLogin(0)` must be empty and `curUser.get()` must be null. Both should hold, since the own record is read only after the user's database is open, and here none is.

I leave two things out on purpose. I do not compare the own record's name before and after a return, because the name may come from the login answer or from the stored directory, and I would first have to check which one wins. I also do not test the same user logging in twice in a row, because whether the database is closed in between is a separate decision that these tests should not settle by accident. What the new test pins down is the order at each change of user: database closed, login announced, new database open, directory notice, own record.

@@ -1,6 +1,8 @@
-// Whose database the screens find when they hear of a login, the own
-// employee record, and an acceptance that arrives cut short.
+// Whose database the screens find when they hear of a login, also when an
+// earlier user comes back, the own employee record, and an acceptance that
+// arrives cut short.
 #include <optional>
+#include <string>
 
 #include "engine/commands/session.h"
 #include "session_fixture.h"
@@ -52,6 +54,20 @@
     return std::nullopt;
   }
 
+  // The same device, another user: the server accepts the next login as
+  // userId, and the session connects again. True once the n-th login (as
+  // fromLogin counts them) is announced and has reached state 4 with its
+  // completion done.
+  bool loginAgainAs(uint32_t userId, size_t n) {
+    imserver::LoginReply reply;
+    reply.userId = userId;
+    im().setLoginReply(reply);
+    manager->connCheckTimeout();
+    return pumpUntil([&] {
+      return fromLogin(n).size() > 0 && c->connStatus() == 4 && c->offlineCompletionDone.load();
+    });
+  }
+
   std::mutex moments_mutex;
   std::vector<Moment> moments;
 };
@@ -72,13 +88,7 @@
   ASSERT_TRUE(c->curUser.get());
   EXPECT_EQ(c->curUser.get()->emp_id(), 1001);
 
-  // The same device, another user.
-  imserver::LoginReply reply;
-  reply.userId = 1002;
-  im().setLoginReply(reply);
-  manager->connCheckTimeout();
-  ASSERT_TRUE(pumpUntil([&] { return fromLogin(1).size() > 0 && c->connStatus() == 4; }))
-      << "no second login reached state 4";
+  ASSERT_TRUE(loginAgainAs(kAlice, 1)) << "no second login reached state 4";
   auto second = fromLogin(1);
   EXPECT_EQ(second[0].openFor, "") << "the previous user's database was still open when the login was announced";
   auto refresh = firstRefresh(second);
@@ -88,6 +98,34 @@
   ASSERT_TRUE(c->curUser.get());
   EXPECT_EQ(c->curUser.get()->emp_id(), 1002);
   EXPECT_EQ(OrvixDAO::getDatabase()->lastUserId(), "1002");
+}
+
+// From the second turn on, the user who logs in already has a database on
+// the device.
+TEST_F(LoginUser, AUserWhoComesBackFindsTheirOwnDatabaseAndRecord) {
+  ASSERT_TRUE(loginToState4());
+  ASSERT_TRUE(c->curUser.get());
+  ASSERT_EQ(c->curUser.get()->emp_id(), kMyEmpId);
+
+  int32_t previous = kMyEmpId;
+  size_t n = 0;
+  for (uint32_t next : {kAlice, kMe, kAlice}) {
+    ++n;
+    const std::string user = std::to_string(next);
+    SCOPED_TRACE("login " + std::to_string(n) + ", user " + user);
+    ASSERT_TRUE(loginAgainAs(next, n)) << "the login did not reach state 4";
+    const auto turn = fromLogin(n);
+    EXPECT_EQ(turn[0].openFor, "") << "a database was still open when the login was announced";
+    const auto refresh = firstRefresh(turn);
+    ASSERT_TRUE(refresh) << "no directory notice after the login";
+    EXPECT_EQ(refresh->openFor, user);
+    EXPECT_EQ(refresh->curUserId, previous);  // the new record is read after it
+    const auto me = c->curUser.get();
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->emp_id(), static_cast<int32_t>(next));
+    EXPECT_EQ(OrvixDAO::getDatabase()->lastUserId(), user);
+    previous = me->emp_id();
+  }
 }
 
 TEST_F(LoginUser, TheOwnProfileAnswerRenewsTheOwnRecord) {
@@ -122,6 +160,9 @@
   EXPECT_EQ(c->connStatus(), 0);
   EXPECT_NE(c->userId.get(), "0");
   EXPECT_EQ(OrvixDAO::getDatabase()->lastUserId(), "");
+  // Neither an announced acceptance nor an own record comes of it.
+  EXPECT_TRUE(fromLogin(0).empty()) << "the cut answer was also announced as accepted";
+  EXPECT_FALSE(c->curUser.get()) << "the cut answer left an own record";
   c->waitForConnectAttempt();
 }
 
